A dataset can be sorted on a single field. Rows that tie on it stay in the query's order, so a list cannot be shown by department and then by name within each department. A sort text that names several fields is also misread: "DeptID, Name" leaves the rows unsorted, and "DeptID DESC, Name" sorts ascending by DeptID. SetSort should accept several fields separated by commas, each with its own optional DESC, where later fields break the ties of earlier ones. Fields the open statement lacks should be skipped. Existing single-field sorts must give the same order as today.

ApplySort understands exactly one field today. It splits FSort on spaces, takes the first word as the field name and checks whether the second word is DESC. Any further words are ignored. Rows with equal values in that one column keep the query's order, because the sort is stable. That is a sensible default, but it gives a caller no say in how ties are arranged. The only way to get a second criterion is to put it into the ORDER BY of the statement and run the statement again.

The need is practical. Fields such as a department id or a coded flag have few distinct values, so sorting on one of them produces long runs of equal keys. Within such a run the user probably wants names or dates in order, and the dataset already holds the fetched values needed to do that on the client side.

What makes this more than a missing convenience is how the present lines treat the obvious spelling. For "DeptID, Name" the first word is "DeptID,", with the comma attached. FieldIndex does not know that name, so FOrder stays empty and the rows appear in the query's order. For "DeptID DESC, Name" the first word is a good field name, but the second word is "DESC,", which does not compare equal to DESC. The result is an ascending sort on DeptID, the opposite of what the text says. Neither case gives the caller any signal.

Take three source rows with DeptID and Name: row 0 is (2, "west"), row 1 is (1, "east") and row 2 is (2, "north"). Under the present lines "DeptID, Name" shows them as 0, 1, 2, and "DeptID DESC, Name" shows them as 1, 0, 2. Under the new lines the first text gives 1, 2, 0, because the two rows of department 2 are now ordered by name. The second text gives 2, 0, 1: department 2 comes first, with "north" ahead of "west", and department 1 follows.

I keep the interface as it is and extend the text that SetSort accepts. A list separated by commas, with an optional direction after each name, is the form that ORDER BY uses, so it needs little explanation. It also fits the existing callers: the grid code passes a field name followed by " DESC", and that is simply a list of one. FSort still stores the trimmed text, so Sort returns what was set, just as before.

There are two reasonable ways to order by several keys. One is to run the existing stable sort once per field, starting with the last field, and let stability carry the earlier passes through. The other is a single sort whose comparison walks through the keys until one of them decides. I choose the second. It sorts once however many fields there are, and the rule that a later field only breaks ties can be read directly from the loop in SortsBefore. Each key holds its column's values by source row, so the comparison does not go back to the model, just as the present code reads its one column beforehand.

The single-field result has to stay identical, and the comparison is where that could slip. Today an ascending sort puts a before b only when QVariant::compare returns Less, and a descending sort does so only when it returns Greater. SortsBefore returns true in exactly those two cases for one key, and false when the values are equal. Ties that survive every key therefore still keep the query's order in both directions. Values that cannot be compared count as a tie today, and with several keys they let the next field decide.

Unknown fields need a decision. Today an unknown name means no client-side order at all. In a list I skip only the unknown entry and let the rest apply, because the known fields still express something useful. FSort also survives Close, so after SetSql a reopened dataset may return fewer columns than the sort text mentions. If no entry is known, the list of keys is empty, FOrder stays empty and the query's order is shown, as happens now.

The comma brings one compatibility risk. A column that comes from an expression without an alias can have a name such as "ifnull(a,0)", and a sort on that name works today because the split is on spaces only. Splitting it at the comma would break it. Therefore, when the first word contains a comma and is itself a known field, I leave the text whole and read it the old way. The cost is that such a column can be sorted on only by itself; giving it an alias in the statement lifts that restriction.

Stray commas should do no harm. Empty parts are dropped by the split, and a part made only of spaces yields an empty name. I treat an empty name as unknown explicitly, because a driver might report a column without a name, and a stray comma must not select it. Naming the same field twice is harmless, since the second mention compares the same values and can only tie again.

The handling of the current record needs no change. The source row is taken under the old order before FOrder is cleared, and afterwards it is looked up in the new FOrder. That step only needs FOrder to list each source row once, and it is still filled with the row numbers from 0 upwards before the sort rearranges them.

A test should pin down the two texts from the example with their exact row orders, because one is ignored today and the other is reversed. It should also cover a list with an unknown field between two known ones, a lone field with and without DESC whose ties keep the query's order, and a lone column whose name contains a comma. One more check worth having is that the current record stays on the same source row after a sort on two fields.

@@ -3,8 +3,10 @@
  * runs the stored SQL, records the field names, hands the result to the model and loads the
  * buffer. Append or Edit then opens the buffer to SetFieldValue, and Post writes the changed
  * fields to the update table or Cancel drops them. Sorting leaves the model's rows in place:
- * FOrder maps shown rows to source rows, and Value, data and LoadBuffer go through SourceRow. Post
- * does not rerun the select, so the model's rows keep their values until the next Open.
+ * FOrder maps shown rows to source rows, and Value, data and LoadBuffer go through SourceRow. The
+ * sort text may list several fields, as in "DeptID DESC, Name"; later ones break the ties of
+ * earlier ones. Post does not rerun the select, so the model's rows keep their values until the
+ * next Open.
  */
 #include "backoffice/uDataSet.h"
 
@@ -28,6 +30,38 @@
     // passes here and becomes an invalid date when parsed.
     return Text.size() >= 10 && Text[4] == u'-' && Text[7] == u'-' && Text[0].isDigit() &&
            Text[5].isDigit() && Text[8].isDigit() && Text[9].isDigit();
+}
+
+// One entry of a sort text, as written.
+struct TSortField {
+    QString Name; // empty when the entry is blank
+    bool Descending;
+};
+
+// The first word is the field and an optional second word DESC reverses it.
+TSortField ParseSortField(const QString& Text) {
+    const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return {words.value(0),
+            words.size() > 1 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
+}
+
+// A field to sort by, with its values read beforehand.
+struct TSortKey {
+    bool Descending;
+    QList<QVariant> Values; // by source row
+};
+
+// The first key that tells the two source rows apart decides. Rows that tie on every key are
+// equal, so a stable sort keeps them in the query's order, whatever the directions.
+bool SortsBefore(const QList<TSortKey>& Keys, int A, int B) {
+    for (const TSortKey& key : Keys) {
+        const QPartialOrdering order = QVariant::compare(key.Values[A], key.Values[B]);
+        if (order == QPartialOrdering::Less)
+            return !key.Descending;
+        if (order == QPartialOrdering::Greater)
+            return key.Descending;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,6 +145,7 @@
     FRecNo = rowCount() > 0 ? 0 : -1;
     SetState(TDataSetState::Browse);
     // ApplySort keeps the same source record current, so after a sorted open FRecNo need not be 0.
+    // FSort survives Close, so it may name fields that this statement lacks; those are skipped.
     // The buffer is loaded afterwards because it depends on the final FRecNo.
     if (!FSort.isEmpty())
         ApplySort();
@@ -241,6 +276,7 @@
 }
 
 void TDataSet::SetSort(const QString& Sort) {
+    // The text is kept unchecked, since the fields are known only while the dataset is open.
     FSort = Sort.trimmed();
     if (Active())
         ApplySort();
@@ -254,27 +290,31 @@
     FetchAll();
     beginResetModel();
     FOrder.clear();
-    const QStringList parts = FSort.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The first word is the field and an optional second word DESC reverses it. An unknown field
-    // leaves FOrder empty, which restores the query's order.
-    const int column = parts.isEmpty() ? -1 : FieldIndex(parts[0]);
-    if (column >= 0) {
-        const bool descending =
-            parts.size() > 1 && parts[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        const int rows = rowCount();
-        QList<QVariant> keys;
-        keys.reserve(rows);
-        for (int row = 0; row < rows; ++row) {
-            keys << QSqlQueryModel::data(QSqlQueryModel::index(row, column), Qt::EditRole);
+    // A column without an alias may have a comma in its name, as "ifnull(a,0)" does. A text that
+    // starts with such a name is not split, so that column can only be sorted on alone.
+    const QString first = ParseSortField(FSort).Name;
+    const bool whole = first.contains(QLatin1Char(',')) && FieldIndex(first) >= 0;
+    const QStringList items =
+        whole ? QStringList{FSort} : FSort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const int rows = rowCount();
+    QList<TSortKey> keys;
+    for (const QString& item : items) {
+        const TSortField field = ParseSortField(item);
+        const int column = field.Name.isEmpty() ? -1 : FieldIndex(field.Name);
+        if (column < 0)
+            continue;
+        TSortKey key{field.Descending, {}};
+        key.Values.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            key.Values << QSqlQueryModel::data(QSqlQueryModel::index(row, column), Qt::EditRole);
+        keys << key;
+    }
+    // Without any known field FOrder stays empty, which restores the query's order.
+    if (!keys.isEmpty()) {
+        for (int row = 0; row < rows; ++row)
             FOrder << row;
-        }
-        // Records with equal keys keep the query's order in both directions, since descending
-        // tests for Greater instead of reversing the list.
-        std::stable_sort(FOrder.begin(), FOrder.end(), [&](int a, int b) {
-            const QPartialOrdering order = QVariant::compare(keys[a], keys[b]);
-            return descending ? order == QPartialOrdering::Greater
-                              : order == QPartialOrdering::Less;
-        });
+        std::stable_sort(FOrder.begin(), FOrder.end(),
+                         [&keys](int a, int b) { return SortsBefore(keys, a, b); });
     }
     endResetModel();
     if (current >= 0)
